The update window tests spell out by hand how the update service is reachable. The port and probe address of a working service are repeated, and so is the block that finds a closed port. The table for the Lastcheck test carries a port and a probe per row, with an empty port standing for the server's own. A reader has to decode these values to learn whether the probe or the connection fails. Let each test say directly which part of the service is down, with the details kept in one place. Every existing case and check must stay.

Today `Nibo` takes two strings, a port and a probe URL, and writes both into nibo.ini. That is the lowest level at which a test can describe the service, and every caller has to work at that level. The tests really need only three situations: the service works, its probe fails, or its probe answers but the connection fails. None of them has a name in the code, so each caller builds its situation out of text.

The working service shows the repetition best. `SetUp` passes `std::to_string(server_.Port())` and the server's own `IsAlive` address, and the loop over `respuesta` passes exactly the same two expressions again to get a fresh client. The Lastcheck test builds the same probe address a third time, as the constant `sonda`. If the probe's path changed, three places would have to follow, although none of them is about that path.

The failing service is repeated as well. Both the Lastcheck test and `ServiceDown` declare `cerrado`, open a scope with a `SilentServer`, copy its port and let the scope end so that the port is free again. Only the first of the two explains the trick in a comment. Both then join the port into a loopback address, once ending in `/IsAlive` and once in `/x`. That difference in path looks meaningful, but it is not, because no connection to a closed port gets as far as sending a path.

The Lastcheck table is where this costs the most to read. Each row has a `puerto` and a `sonda`, and an empty `puerto` means the server's port, which the loop resolves with a conditional expression. The row named "probe fails" holds an empty string and `sondaCaida`, while "connection fails" holds the closed port and `sonda`. Four of the six rows repeat an empty string and `sonda` only to say that nothing is wrong with the address.

I want the situation itself to be the argument. A small scoped enumeration in the fixture, `Servicio`, gets the values `Completo`, `SondaCaida` and `ConexionCaida`, and `Nibo` takes one of them, with `Completo` as the default. The fixture owns the server and already writes nibo.ini, so it is the natural place to turn a situation into a port and an address. `SetUp` and the loop over the answers then simply call `Nibo()`.

I considered keeping the two strings and only giving them default values. That would shorten the two calls for the working service, but a failing probe would still need an explicit port in front of it, and the table would keep its empty-string convention. Two booleans would be more compact in the fixture, but a row with `false, true` is no easier to read than the present one. They would also allow a fourth combination, with both addresses closed, which no test uses.

Finding a closed port becomes a static helper, `PuertoCerrado`, which creates the `SilentServer` and returns its port. The returned value is copied before the local object is destroyed, so the caller gets the number and the port is free by the time the function has returned. This is the same sequence as the present scopes, and the comment that explains it moves there, so it covers both uses.

Inside `Nibo` I start from the working values for `puerto` and `sonda` and let a `switch` replace at most one of them. With `SondaCaida` only the address changes, and with `ConexionCaida` only the port. A `switch` over all three values also lets a compiler with the usual warnings point out a value added later without its own branch. The text written to nibo.ini keeps its section, its keys and their order.

Take the row "probe fails", with a server on port 40001 and a closed port 40002. At present `puerto` is empty, so the loop passes "40001" together with the address that ends in `:40002/IsAlive`. The file then holds `Port=40001` and that address as `URL`. With `Servicio::SondaCaida`, `puerto` stays 40001 and `sonda` becomes the loopback address with port 40002 and `/IsAlive`, so the file has the same content.

For "connection fails" and the same two ports, the present loop passes "40002" and the server's own probe address. With `Servicio::ConexionCaida`, `puerto` becomes 40002 and `sonda` keeps the server's address, so nibo.ini again reads as it does now. The expected last row, which begins with "Error abriendo conexión remota:", still belongs to this case, because the probe is answered and the connection is refused.

One small difference concerns timing. The Lastcheck test now picks one closed port before its loop and uses it for two rows, whereas the new code picks one when the client for a failing case is made. Another process could in theory take a freed port before it is used, and that is equally true today. Picking it just before use shortens the wait for the connection case, which at present comes after the whole probe case has run.

The other difference is in `ServiceDown`, where the probe's path changes from `/x` to `/IsAlive`. The address still leads to a closed port, so the probe fails at the connection and nothing reaches the server. `CheckActualizaciones` must still return false there, and `lvStatus` must still have no rows. The port in nibo.ini remains the server's open one, which matters: a check that went on after the failed probe could still reach the server.

The table needs care because its initialisers go by position. `puerto` and `sonda` give way to one `servicio` member in the same position, directly after `nombre`, so `sinMetodo`, `oferta`, `escrito` and `ultimaFila` keep their order. The rows for a missing method, for no update and for an up-to-date program all take `Servicio::Completo`, which makes it plain that their result comes from the answers and not from the address. The expected texts and the `escrito` values do not change.

I see no need for a new test, since this concerns only how the existing ones describe their service. The present checks already tell the situations apart: the probe row and the connection row expect different last rows, and the up-to-date row is reached only when both the probe and the connection work. If `Nibo` mixed up the two failing values, the first two rows of the table would fail. The enumeration and the helper live in the test fixture, so nothing in the program itself depends on them.

@@ -85,7 +85,7 @@
     server_.PutFile("notas.html", "<html><body><h1>Novedades 4.6.2</h1></body></html>");
     // Every test starts with a client whose probe is the server's own IsAlive, and with the
     // default newer offer.
-    Nibo(std::to_string(server_.Port()), server_.Url("/datasnap/rest/TNIBO/IsAlive"));
+    Nibo();
     Ofrece(Oferta());
   }
   void TearDown() override {
@@ -95,12 +95,38 @@
     ::unsetenv("TARVEX_COMMON_APPDATA");
   }
 
+  // What the client finds at the addresses of its nibo.ini.
+  enum class Servicio {
+    Completo,       // the probe and the connection reach the server
+    SondaCaida,     // the probe's address leads to a closed port
+    ConexionCaida,  // the probe reaches the server, the connection's port is closed
+  };
+
+  // Binds a port and frees it on return, so later connections to it fail.
+  static int PuertoCerrado() {
+    testing_support::SilentServer libre;
+    return libre.Port();
+  }
+
   // nibo.ini and a client of the service of our own, with its fresh probe.
-  void Nibo(const std::string& port, const std::string& sonda) {
-    // nibo.ini carries the port and probe URL; a port or probe for a closed socket makes the
-    // connection or probe fail.
-    testing_support::WriteFile(datos_.Path() + "/nibo.ini", "[Server]\nHostName=localhost\nPort=" +
-                                                                port + "\nURL=" + sonda + "\n");
+  void Nibo(Servicio servicio = Servicio::Completo) {
+    // nibo.ini carries the port and the probe URL apart, so one can lead to a closed port while
+    // the other still leads to the server.
+    int puerto = server_.Port();
+    std::string sonda = server_.Url("/datasnap/rest/TNIBO/IsAlive");
+    switch (servicio) {
+      case Servicio::Completo:
+        break;
+      case Servicio::SondaCaida:
+        sonda = "https://127.0.0.1:" + std::to_string(PuertoCerrado()) + "/IsAlive";
+        break;
+      case Servicio::ConexionCaida:
+        puerto = PuertoCerrado();
+        break;
+    }
+    testing_support::WriteFile(datos_.Path() + "/nibo.ini",
+                               "[Server]\nHostName=localhost\nPort=" + std::to_string(puerto) +
+                                   "\nURL=" + sonda + "\n");
     TOpcionesNIBO opciones;
     opciones.IniPath = datos_.Path() + "/nibo.ini";
     opciones.HostName = "localhost";
@@ -263,7 +289,7 @@
     dialogs_.Clear();
     // A fresh client, so each case probes again and its requests can be counted from the current
     // log length.
-    Nibo(std::to_string(server_.Port()), server_.Url("/datasnap/rest/TNIBO/IsAlive"));
+    Nibo();
     const size_t logs = Pedidas("InsertLOG");
     auto ventana = Ventana();
     EsperaVentana();
@@ -349,31 +375,23 @@
 }
 
 TEST_F(ActualizarTest, LastcheckIsWrittenOnlyOnceTheListWasAskedFor) {
-  int cerrado = 0;
-  {
-    // Binds a port and then frees it when the scope ends, so later connections to it fail.
-    testing_support::SilentServer libre;
-    cerrado = libre.Port();
-  }
-  const std::string sonda = server_.Url("/datasnap/rest/TNIBO/IsAlive");
-  const std::string sondaCaida = "https://127.0.0.1:" + std::to_string(cerrado) + "/IsAlive";
   struct Caso {
     const char* nombre;
-    std::string puerto;  // empty: the server's
-    std::string sonda;
+    Servicio servicio;
     const char* sinMetodo;
     Oferta oferta;
     bool escrito;
     std::string ultimaFila;
   } casos[] = {
-      {"probe fails", "", sondaCaida, nullptr, En("4.6.1.123"), false,
+      {"probe fails", Servicio::SondaCaida, nullptr, En("4.6.1.123"), false,
        "¡No se puede conectar con el servicio de actualizaciones N.I.B.O.!|1|t"},
-      {"connection fails", std::to_string(cerrado), sonda, nullptr, En("4.6.1.123"), false,
+      {"connection fails", Servicio::ConexionCaida, nullptr, En("4.6.1.123"), false,
        "Error abriendo conexión remota:\r\n"},
-      {"program data fails", "", sonda, "GetDatosAPP", En("4.6.1.123"), false, ""},
-      {"list fails", "", sonda, "GetActualizaciones", En("4.6.1.123"), true, ""},
-      {"no update", "", sonda, nullptr, En(""), true, "No hay actualizaciones disponibles|0|t"},
-      {"up to date", "", sonda, nullptr, En("4.6.1.123"), true,
+      {"program data fails", Servicio::Completo, "GetDatosAPP", En("4.6.1.123"), false, ""},
+      {"list fails", Servicio::Completo, "GetActualizaciones", En("4.6.1.123"), true, ""},
+      {"no update", Servicio::Completo, nullptr, En(""), true,
+       "No hay actualizaciones disponibles|0|t"},
+      {"up to date", Servicio::Completo, nullptr, En("4.6.1.123"), true,
        "No hay actualizaciones más recientes|-1"},
   };
   // Lastcheck is written only in the cases where the program data was read and the list requested.
@@ -382,7 +400,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     std::filesystem::remove(IniPath());
-    Nibo(caso.puerto.empty() ? std::to_string(server_.Port()) : caso.puerto, caso.sonda);
+    Nibo(caso.servicio);
     Ofrece(caso.oferta);
     if (caso.sinMetodo) SinMetodo(caso.sinMetodo);
     // The fixed clock makes the written value exact: 2 March 2026 09:05:07 is stored as
@@ -564,13 +582,8 @@
 }
 
 TEST_F(ActualizarTest, ServiceDown) {
-  int cerrado = 0;
-  {
-    testing_support::SilentServer libre;
-    cerrado = libre.Port();
-  }
   // The probe points at a closed port, so the check stops before any request reaches the server.
-  Nibo(std::to_string(server_.Port()), "https://127.0.0.1:" + std::to_string(cerrado) + "/x");
+  Nibo(Servicio::SondaCaida);
   auto ventana = Ventana();
   EXPECT_FALSE(ventana->CheckActualizaciones());
   EXPECT_EQ(ventana->lvStatus->topLevelItemCount(), 0);
